The gradient text of CPushButton looks coarse on high-DPI screens. It is first drawn into a picture with one pixel per logical pixel and then stretched into place, so it has less detail than the bar below it. Even at normal scale the picture loses the fraction of the measured size, and any part of a letter reaching past that size is cut off. The text should be painted at the screen's own resolution, with its letters whole inside the button. The bar, the gradient colours and the native text mode should stay as they are.

paintEvent treats the bar and the text differently. The bar is a QPainterPath filled straight on the widget's QPainter, so it gets whatever resolution the screen has. The text is also a path, but it is filled on a second QPainter that draws into a QImage, and the finished image is then placed with drawImage. That detour is the cause of the coarse text, because the glyph edges are turned into pixels before the real resolution plays any part.

The image size comes from textRect, which is in logical pixels, and no device pixel ratio is set on the image. On a screen with ratio 2, each image pixel therefore has to cover about two device pixels in each direction. The only render hint set on the widget's painter is Antialiasing, not SmoothPixmapTransform, so the enlargement does not even blend neighbouring pixels. The letters come out as visible steps next to a clean bar.

There is a second loss at every scale. imageSize converts the width and height of textRect with int(), which drops the fraction, while drawImage targets the full textRect. The image is thus slightly too small for the text and is then stretched back to the fractional size. The glyph outlines are positioned for the unrounded size, so the last fraction of a pixel on the right or at the bottom can be lost before the stretching happens.

The image also clips. The rectangle from QFontMetricsF is based on the layout of the text line, and an italic or swash letter can reach beyond it. Whatever extends past the image is gone, although the button has free space on both sides: its minimum width is the measured text width in whole pixels, made even, plus 10. That margin is a better place for an overhang than the edge of an invisible picture.

One way out is to keep the QImage and multiply its size by the device pixel ratio. That would cure the coarse steps, but I would still have to round the size up, add a margin for overhangs and keep the target rectangle in step with all of it. The code already holds a vector outline of the glyphs and already has an antialiasing painter on the widget. Filling the outline there removes the intermediate size altogether, so nothing is left to round or to stretch.

Another option is painter.drawText with a gradient pen. I prefer to stay with the path, because the present code deliberately fills outlines without a pen, and drawText may apply hinting or another rasteriser and change the weight of the letters. I also keep the call to simplified() on the glyph path, so overlapping contours go through the same merging step as today. The aim is finer edges on the same shapes, not a new look for the text.

Drawing directly does raise one question about the gradient. ProductGradient starts at x = 0, which is right for the bar and was right inside the image, where the text also began at 0. On the widget the text begins somewhere in the middle. I let the function take the left edge as well as the width, so the text still spans the full colour range over its own width and the bar passes 0 as its left edge. The alternative is to translate the painter, but then painter state would have to be saved and restored for no gain.

The bar and the text now become the same kind of thing: an outline in widget coordinates, filled with a gradient that has its own start and width. I therefore give them one shared fill function and build each outline in a function of its own. paintEvent then reads as a decision about what to draw, and the geometry of the bar, including the clipping to m_rectPaint, moves unchanged together with its comment. With a height of 30 it still spans 28 to 32 and shows 28 to 30.

Position needs some care too. AlignCenter usually gives a fractional left edge and the ascent may be fractional as well, so a path placed exactly there would have a baseline between two pixel rows and grey bottoms on the letters. I round the start of the baseline to a whole device pixel. The rounding has to happen in device space: rounding to logical pixels would be coarser than necessary at ratio 2, and at ratio 1.5 it would not reliably land on the pixel grid.

For that I map the point through the painter's deviceTransform(), round both coordinates and map the result back with the inverse. This transform should include the offset of the widget within its window and the scale of the device, whereas multiplying by the widget's own ratio would ignore the offset. The text moves by at most half a device pixel in each direction, and the gradient starts at the same rounded x as the glyphs, so the colours move with them.

Take a button 68 wide and 30 high whose text measures 57.6 by 16 with an ascent of 12.4. The text area is 26 high, so textRect starts at x = 5.2 and y = 5. Today the image is 57 by 16 and is stretched to a width of 57.6. At ratio 2 that means 57 columns of pixels spread over 115.2 device pixels. With the direct fill, the baseline point is (5.2, 17.4), and no image width appears anywhere.

At ratio 1, with the widget on whole pixels, that point becomes (5, 17), and the gradient runs from 5 to 62.6. At ratio 2 it maps to (10.4, 34.8) relative to the widget, is rounded to (10, 35) and comes back as (5, 17.5). The outline is then filled at the doubled resolution, so curves get real intermediate positions instead of doubled pixels. An overhang to the right of 62.6 is painted as long as it stays inside the 68 pixels of the button.

The early return for nothing to draw has to survive in a suitable form. An empty string has a measured width of 0, and the check on imageSize currently stops there. I test textRect.isEmpty() instead, which also avoids a gradient whose start and end coincide. A text narrower than one pixel used to truncate to an empty image and is now drawn. If the text is wider than the button, textRect still begins left of 0 and the widget's edge cuts it, as the centring already implies.

A test should render a button with native text off into a target with device pixel ratio 2 and check that letter edges show detail finer than a logical pixel. It should also check that a selected button of height 30 has its bar in the last two logical rows, and that an empty text paints no glyphs. Exact pixel values for the letters would depend on the installed font, so I would avoid them. The branch that hands painting to QPushButton for native text comes earlier in paintEvent and needs no change.

@@ -2,8 +2,9 @@
  * Paints a text button with gradient-filled glyphs and a gradient bar, and leaves the selection to
  * its owner. SetText measures the text and fixes the minimum width; SetChecked, the enter and
  * leave handlers and SetText change the stored state and request a repaint, and paintEvent draws
- * from that state. With native text on, painting is left to QPushButton. Mouse events bypass
- * QPushButton, so clicked is emitted by the release handler.
+ * from that state. It fills the outlines of the bar and of the glyphs directly on the widget, so
+ * the text has the resolution of the screen. With native text on, painting is left to QPushButton.
+ * Mouse events bypass QPushButton, so clicked is emitted by the release handler.
  */
 #include "CPushButton.h"
 
@@ -11,25 +12,64 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
-#include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTransform>
 
 namespace {
 
-// The gradient runs from x = 0 to the given width, so the bar and the text each span the full
-// colour range over their own width.
-QLinearGradient ProductGradient(qreal width)
+// The gradient starts at x = left and runs over the given width, so the bar and the text each span
+// the full colour range over their own width, wherever they lie in the button.
+QLinearGradient ProductGradient(qreal left, qreal width)
 {
     CExeInfoConfig* config = CExeInfoConfig::GetInstance();
-    QLinearGradient gradient(QPointF(0, 0), QPointF(width, 0));
+    QLinearGradient gradient(QPointF(left, 0), QPointF(left + width, 0));
     gradient.setColorAt(0, QColor(config->GetValue(CExeInfoConfig::TEXT_GRADIENT_START)));
     gradient.setColorAt(1, QColor(config->GetValue(CExeInfoConfig::TEXT_GRADIENT_END)));
     return gradient;
+}
+
+// Fills an outline given in widget coordinates. The painter turns it into pixels only here, at the
+// resolution of its device. The caller has switched the pen off, so the shape gets no border.
+void FillOutline(QPainter& painter, const QPainterPath& outline, qreal left, qreal width)
+{
+    painter.setBrush(ProductGradient(left, width));
+    painter.drawPath(outline);
+}
+
+// The bar along the bottom edge of a button of this size, cut to the visible rectangle.
+QPainterPath BarOutline(const QRectF& visible, qreal width, qreal height)
+{
+    const qreal thickness = CPushButton::kBarHeight;
+    QPainterPath clip;
+    clip.addRect(visible);
+    QPainterPath bar;
+    // The rounded bar is twice as high as its visible part and is cut at the widget's edge, so
+    // only its upper corners look round. With a height of 30 it spans 28 to 32 and shows 28 to
+    // 30.
+    bar.addRoundedRect(QRectF(0, height - thickness, width, thickness * 2), thickness, thickness);
+    return bar.intersected(clip).simplified();
+}
+
+// Moves a point to the nearest whole pixel of the device. The rounding is done in device
+// coordinates, because a logical pixel may cover several device pixels or a fraction of one.
+QPointF SnapToDevicePixel(const QPainter& painter, const QPointF& point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// The glyphs of one text line as a path, starting at the given point of the baseline.
+QPainterPath TextOutline(const QFont& font, const QPointF& baseline, const QString& text)
+{
+    QPainterPath glyphs;
+    glyphs.addText(baseline, font, text);
+    return glyphs.simplified();
 }
 
 } // namespace
@@ -96,45 +136,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    QPainterPath clip;
-    clip.addRect(m_rectPaint);
     m_fontText = font();
     const QFontMetricsF metrics(m_fontText);
     const qreal w = width();
     const qreal h = height();
 
-    if (m_bHover || m_bChecked) {
-        painter.setBrush(ProductGradient(w));
-        QPainterPath bar;
-        // The rounded bar is twice as high as its visible part and is cut at the widget's edge, so
-        // only its upper corners look round. With a height of 30 it spans 28 to 32 and shows 28 to
-        // 30.
-        bar.addRoundedRect(QRectF(0, h - kBarHeight, w, kBarHeight * 2), kBarHeight, kBarHeight);
-        painter.drawPath(bar.intersected(clip).simplified());
-    }
+    if (m_bHover || m_bChecked)
+        FillOutline(painter, BarOutline(m_rectPaint, w, h), 0, w);
 
     // The text is centred in an area 4 pixels shorter than the button, which keeps its centre
     // clear of the bar.
     const QRectF textArea(0, 0, w, h - 4);
     const QRectF textRect = metrics.boundingRect(textArea, Qt::AlignCenter, m_strText);
-    const QSize imageSize(int(textRect.width()), int(textRect.height()));
-    if (imageSize.isEmpty())
+    if (textRect.isEmpty())
         return;
-    // The glyphs are filled with the gradient through a path, so they have no outline.
-    QImage image(imageSize, QImage::Format_RGBA8888);
-    image.fill(Qt::transparent);
-    QPainter imagePainter(&image);
-    imagePainter.setRenderHint(QPainter::Antialiasing);
-    imagePainter.setBrush(ProductGradient(textRect.width()));
-    imagePainter.setPen(Qt::NoPen);
-    imagePainter.setFont(m_fontText);
-    QPainterPath glyphs;
-    // addText takes the baseline, so the ascent moves the top of the text line to the top of the
-    // image.
-    glyphs.addText(QPointF(0, metrics.ascent()), m_fontText, m_strText);
-    imagePainter.drawPath(glyphs.simplified());
-    imagePainter.end();
-    painter.drawImage(textRect, image);
+    // The baseline lies one ascent below the top of the text line. On a whole device pixel it
+    // keeps the feet of the letters sharp. The glyphs are not clipped to textRect, so a letter
+    // that overhangs its measured width stays whole within the button.
+    const QPointF lineStart = textRect.topLeft() + QPointF(0, metrics.ascent());
+    const QPointF baseline = SnapToDevicePixel(painter, lineStart);
+    FillOutline(painter, TextOutline(m_fontText, baseline, m_strText), baseline.x(), textRect.width());
 }
 
 void CPushButton::resizeEvent(QResizeEvent* event)
